The network hash rate and the recent block interval go wrong when header times on the active chain are out of order. Both measure from the time of the window's first block. If the tip's time is not later than that, the hash rate divides by a single second and reports an absurdly high figure. If the first block is stamped late, the interval comes out too short, or no estimate is given at all. Both figures should rest on the times of all the blocks they cover. Chains whose times only increase must keep today's results.

Both estimates divide something by a length of time, and both take that length from the header times at the two ends of a window. network_hash_rate uses the times of block from and of the tip. recent_block_interval uses the time of block first and then measures up to the later of now and the tip's time. The times of the blocks in between have no say in either figure.

That would be fine if header times rose with height, but they do not have to. The comment in network_hash_rate already says that times may run backwards between two blocks. A miner's clock can be fast or slow, and the acceptance rules probably compare a header with a median of earlier times rather than with its parent. A single odd timestamp at the edge of the window is therefore enough to spoil the whole measurement.

The hash rate suffers most. When the tip's time is not later than that of block from, secs becomes 1. This keeps the division defined, but the result is the work of the entire window credited to one second. It is not a cautious fallback: it is wrong by roughly the real length of the window in seconds.

Take network_hash_rate(3) with the tip at height 10, so from is 7, and let each block stand for 1000 hashes. The times of blocks 7 to 10 are 5000, 5600, 6200 and 4900. The work difference is 3000. The present code compares 4900 with 5000, falls back to one second and returns 3000 hashes per second. If the tip had been stamped 6800, the same work over 1800 seconds would have given about 1.67.

With the earliest and latest times of the window, the same blocks give 6200 minus 4900, which is 1300 seconds, and a rate of about 2.31. That is still somewhat high, because the last block's real time is unknown, but it is the right order of magnitude. The one-second floor then applies only when all the blocks in the window carry the same time, where no better span exists.

The interval has a milder form of the same fault. A first block stamped late moves the start of the measurement forward. Suppose the tip is at height 40, so first is 4, and each block h has time 600 * h, except that block 4 is stamped 9600 instead of 2400. With now at 24000, the present span is 14400 seconds. Divided by 36 intervals, this gives 400 seconds, although blocks arrive every 600. Starting from the earliest time in the window, which is block 5's 3000, the span is 21000 and the result is about 583.

On a short chain the late stamp can suppress the estimate altogether. With the tip at height 6, blocks 2 to 6 at 1200 to 3600 and block 1 stamped 3300, a call with now at 3600 sees a span of 300. That is under the 600-second minimum, so the function returns nullopt. The earliest time is 1200, so the span is really 2400 seconds, and over five intervals the estimate is 480. The status view substitutes a default interval when it gets nullopt, so the user would see a figure unrelated to the chain.

I considered only changing the fallback in network_hash_rate, for example returning 0.0 when the times run backwards. That replaces a huge wrong number with a zero that is just as wrong, and it leaves the case where the tip is one or two seconds later than block from, which gives nearly the same absurd rate without ever reaching the fallback. The span itself has to be sounder.

Another candidate is the median time past at each end, which the class already offers. It resists single outliers well, but it lags behind the block's own time, and near genesis it is taken over fewer blocks. It would therefore change the results on perfectly ordered short chains. The minimum and maximum have the useful property that, when times only increase, they are exactly the times of the first and last block, so both functions return what they return today.

The two functions need the same scan, so I put it in one helper beside internal_fault. It takes the chain and an inclusive height range and collects the earliest and latest header time. Being a free function, it uses the public entry() and treats a miss as the same internal fault as elsewhere, because each id in active must be indexed. Both callers pass a first height no greater than the tip, so at least one time is always collected and the subtraction cannot wrap.

The interval should not take the latest time from the scan. Its end is deliberately now, or the tip's time when that is ahead of the clock. If a block in the middle were stamped far in the future, taking the window's maximum would stretch a span that is correct today. So only the start changes there. Because the tip belongs to the window, end can never lie before the earliest time, and the old test for a negative span is no longer needed. The hash rate has no clock to measure against, so it does need both ends from the scan.

The remaining inaccuracy is bounded by how far a single timestamp strays. One block stamped too late inside the hash rate window lengthens the span and lowers the rate somewhat. For a window of many blocks that is a modest error, whereas the present failure is of a different scale. A call with blocks equal to 0 makes from equal to the tip: the work difference is zero, the span falls back to one second, and the result stays 0.0.

The cost is one index lookup per block in the window instead of one at each end. For the interval that is at most 37 blocks. For the hash rate it is blocks + 1, or the chain from height 1 when blocks reaches that far back. These lookups run under the chain lock, but they are hash table reads with no database access, so the window the status view asks for should cost little. A caller that passes a very large count pays in proportion, which seems fair for what it asks.

Tests should pin the ordered case first: with rising times both functions must give the same values as before. Then come a tip stamped before block from, expecting the work divided by the full range of times, and a window whose times are all equal, expecting the one-second floor. For the interval, a late first block should give the longer span, the six-block chain above should give 480 instead of nullopt, and a block in the middle stamped ahead of the clock should leave the result unchanged.

@@ -1,5 +1,6 @@
 // The in-memory header index and the queries that the network, miner, RPC and window ask.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,33 @@
 [[noreturn]] void internal_fault(const char* what) {
   std::fprintf(stderr, "internal error: %s\n", what);
   std::abort();
+}
+
+// The earliest and the latest header time among some blocks. With times out of order these need
+// not be the times of the lowest and the highest block.
+struct HeaderTimeRange {
+  std::uint64_t earliest = UINT64_MAX;
+  std::uint64_t latest = 0;
+
+  void include(std::uint64_t time) {
+    earliest = std::min(earliest, time);
+    latest = std::max(latest, time);
+  }
+  // Requires: at least one time was included.
+  std::uint64_t seconds() const { return latest - earliest; }
+};
+
+// The time range of the active chain from height first to height last, both included. Requires:
+// first <= last, and last is not above the tip. When times only increase, the range runs from the
+// time of block first to the time of block last.
+HeaderTimeRange active_time_range(const Chain& chain, std::uint32_t first, std::uint32_t last) {
+  HeaderTimeRange range;
+  for (std::size_t h = first; h <= last; ++h) {
+    const IndexEntry* e = chain.entry(chain.active[h]);
+    if (!e) internal_fault("header index lookup failed");
+    range.include(e->header.time);
+  }
+  return range;
 }
 
 }  // namespace
@@ -252,18 +280,23 @@
   return out;
 }
 
+// Average seconds per block over the last blocks of the active chain, the wait since the tip
+// included. The span starts at the earliest time among those blocks, so that one block stamped
+// late at the start of the window does not shorten it.
 std::optional<double> Chain::recent_block_interval(std::uint64_t now) const {
   const std::uint32_t tip = tip_height();
   if (tip == 0) return std::nullopt;
   // Looks at up to 37 blocks, which make 36 intervals.
   const std::uint32_t first = tip > 36 ? tip - 36 : 1;
-  const std::uint64_t first_time = must_entry(active[first]).header.time;
+  const std::uint64_t start = active_time_range(*this, first, tip).earliest;
   const std::uint64_t last_time = tip_entry().header.time;
   const std::size_t count = tip - first + 1;
   // Measuring up to now lets a long wait since the last block stretch the average. The max covers
-  // a tip whose time is ahead of the clock.
+  // a tip whose time is ahead of the clock. The latest time of the window is not used: a block
+  // below the tip that is stamped in the future would stretch the average for no reason.
   const std::uint64_t end = std::max(now, last_time);
-  const std::uint64_t span = end > first_time ? end - first_time : 0;
+  // The tip is one of the blocks that start was taken from, so end is never before start.
+  const std::uint64_t span = end - start;
   // Too few blocks or too short a span gives no estimate; it also keeps count - 1 above zero. With
   // 37 blocks over 21600 seconds the result is 600.
   if (count < 6 || span < 600) return std::nullopt;
@@ -280,6 +313,9 @@
 }
 }  // namespace
 
+// Hashes per second over the last blocks of the active chain: the work added above the first block
+// of the window, divided by the time between the earliest and the latest header in the window.
+// Looks up every block of the window once.
 double Chain::network_hash_rate(std::uint32_t blocks) const {
   if (active.size() < 3) return 0.0;
   const std::uint32_t tip = tip_height();
@@ -287,11 +323,15 @@
   const std::uint32_t from = tip > blocks ? tip - blocks : 1;
   const IndexEntry& e = must_entry(active[from]);
   const IndexEntry& t = tip_entry();
-  // Header times may run backwards between two blocks; one second then stands in, so the division
-  // stays defined.
-  const std::uint64_t secs = t.header.time > e.header.time ? t.header.time - e.header.time : 1;
-  // The work of block from is subtracted out, as the time spent on it lies before the measured
-  // span.
+  // Header times may run backwards, and a tip stamped before block from says nothing about how
+  // long the window took. The whole range of times does: for 5000, 5600, 6200 and 4900 it is
+  // 1300 seconds.
+  const HeaderTimeRange times = active_time_range(*this, from, tip);
+  // The range is empty when all the blocks carry one time. One second then stands in, so the
+  // division stays defined.
+  const std::uint64_t secs = std::max<std::uint64_t>(times.seconds(), 1);
+  // The work of block from is subtracted out, as it was done before that block was found and so
+  // before the window begins.
   return to_double(t.work - e.work) / static_cast<double>(secs);
 }
 
